While a cabinet or user impulse response is being sent, the progress bar moves but carries no text: the transfer starts it with an empty message and gives it no other. The user cannot tell whether the header or the data is going out. Once everything counted is sent, the bar just stands still until the unit confirms.

Please have the bar say what is being transferred and which stage has been reached: header, data, or waiting for the unit to complete. A record without data should not announce a data stage. Reports, step counts and error texts stay as they are.

The command drives its progress bar with two calls, `start` and `increment`. In state 0 it calls `start(1, reportCount, {})`, and the empty third argument is the message. After that the bar only receives increments, so whoever watches it sees steps going by without learning what they stand for. That is weakest at the end: the bar counts header and data reports, so nothing moves while the end report is out and the unit has yet to answer. A slow unit then looks like a hung editor.

The command already knows its stages, because its own state changes mark them. State 0 precedes the first header report, the emptying of `headerReports` marks the point where the command begins to wait for acknowledgements, and state 4 records that the end report has been written. I can hang one text on each of these points and need no new member, so the class declaration stays as it is.

I considered passing a text to `start` instead of the empty string. That covers only one stage, and it also changes the message that the bar stores, which `getMessage` returns to anyone who asks. `setMessage` suits this better: it tells the bar's reactions about a new text and leaves the stored message as `start` set it. It can also be called from the unit's communication thread, as `start` and `increment` can, since the bar runs its reactions on its owner thread. The header text has to come after `start`, so that the empty message cannot replace it.

The wording depends on the kind as well as the stage. `cabinet` is called a cabinet, and both user kinds are called a user IR, because the difference between them is a matter of header layout that means nothing to the user. I leave bank and slot out of the text. Whether the rest of the editor shows those numbers from zero or from one would still have to be checked, and a number that disagrees with the screen is worse than none. A small file-local function builds the text, and a second one checks for a missing bar, so the call sites stay at one line each.

Take a cabinet record with data behind its header. Today its bar gets the empty message at the start and then increments. With the change, the same bar is told "Sending cabinet header..." in state 0, "Sending cabinet data..." when the last header report has left, and "Waiting for the unit to complete the cabinet transfer..." once the end report is written. The increments and the reports themselves are the same in both cases.

A user record that ends with its header is the case to watch. Its `dataReports` queue is empty when the last header report goes out, and the next acknowledgement releases the end report directly. Announcing data there would be wrong, so the data text depends on the queue holding something. Such a record gets "Sending user IR header..." and then "Waiting for the unit to complete the user IR transfer...", with nothing in between.

The completion text comes after the write of the end report has succeeded, next to the assignment of state 4. If that write fails, the method returns `failed` first and the bar keeps its earlier text. I do not clear the text when a transfer ends. After a failure it still shows how far the transfer got, and the next transfer on the same bar announces its own header stage as soon as it starts. The code that shows the bar probably hides it once the command has ended.

A test should use a bar that records what `messageChanged` receives. It should pin down three texts in order for a cabinet record with data, and two for a record that ends with its header. The same test should check that `getMessage` is still empty and that the number of increments has not changed. A run without a bar should go through as before, and a failing write of the end report should leave the completion text unannounced.

@@ -15,6 +15,40 @@
 
 namespace calvora::protocol
 {
+namespace
+{
+// The stages of a transfer that the progress bar names to the user.
+enum class Phase
+{
+    header,
+    data,
+    completion
+};
+
+// Both user kinds read the same here: they differ only in header layout.
+juce::String describePhase(Phase phase, int kind)
+{
+    const juce::String subject = kind == SendAudioDataCommand::cabinet ? "cabinet" : "user IR";
+    switch (phase)
+    {
+        case Phase::header:
+            return "Sending " + subject + " header...";
+        case Phase::data:
+            return "Sending " + subject + " data...";
+        case Phase::completion:
+            return "Waiting for the unit to complete the " + subject + " transfer...";
+    }
+    return {};
+}
+
+// Only the bar's reactions hear of the text; the message it stores stays the one given to start.
+void showPhase(common::ProgressBar* bar, Phase phase, int kind)
+{
+    if (bar != nullptr)
+        bar->setMessage(describePhase(phase, kind));
+}
+} // namespace
+
 std::size_t SendAudioDataCommand::headerSizeOf(int kind)
 {
     // A size of 0 marks a kind that cannot be sent; the constructor relies on it to reject the
@@ -115,6 +149,8 @@
         case 0:
             if (progressBar != nullptr)
                 progressBar->start(1, reportCount, {});
+            // After start, whose empty message would otherwise replace the text.
+            showPhase(progressBar, Phase::header, kind);
             state = 1;
             [[fallthrough]];
         case 1:
@@ -130,7 +166,13 @@
             // Once the last header report is out, the command waits; until then the state stays 1
             // and the next step sends the next header report.
             if (headerReports.empty())
+            {
+                // A record that ends with its header goes on to the end report, without a data
+                // stage to announce.
+                if (!dataReports.empty())
+                    showPhase(progressBar, Phase::data, kind);
                 state = 3;
+            }
             return pending;
         }
         case 2:
@@ -168,6 +210,8 @@
         setError(channel.getLastError());
         return failed;
     }
+    // The bar does not count the end report, so the text tells why it stands still.
+    showPhase(progressBar, Phase::completion, kind);
     state = 4;
     return pending;
 }
